The tests of the capture probability leave part of what `reaction/transm.hpp` promises unchecked. The mean barrier of a partial wave, `capture_barrier`, is never compared with its formula. The shift reported when everything is captured is only tested at `l_capt`, where that barrier equals `E_c`. `transm_at` is never called directly, and nothing checks that `not_captured` stays at 0 when a slightly over-normalised table gives a probability above 1. Please cover these cases, and also check that half the flux is captured when the energy equals the partial wave's mean barrier. The program itself and the existing checks should stay unchanged.

The header declares more than these tests exercise. `transm_s` is well covered, but `capture_barrier`, `transm_at` and `not_captured` are public functions that the tests never call by name. A mistake in one of them would show up here only if it also disturbed a result that `transm_s` or `capture_probability` returns. I want each of them held to its documented meaning, and I want to do this in the test file alone.

The Hill-Wheeler test already writes out the barrier formula by hand, as `b = e_c + c * (l * l - l_capt * l_capt) / (2 * r_capt * r_capt)`, and uses it to form the expected transmission. That makes it the natural place to compare `capture_barrier` with the same number. The loop runs over l = 0, 20, 35 and 50 with `l_capt` = 20, so it covers a barrier below `e_c`, one equal to it and two above it. I keep the handwritten formula as the independent reference. Replacing it by a call to `capture_barrier` would let an error in that function hide on both sides of the comparison.

The all-captured test has a more specific weakness. It calls with l = 10 and `l_capt` = 10, so the centrifugal difference vanishes and the mean barrier is exactly 60 MeV. The expected shift is 80.0 - 60.0 + 0.1 = 20.1. An implementation that used `e_c` where the header says B(l) would return the same 20.1, so the present check cannot tell the two apart.

Moving l away from `l_capt` separates them. For 16O on 208Pb the centrifugal coefficient is about 2.814 MeV fm^2, and the capture radius in that call is 11 fm. For l = 20 the barrier becomes about 63.49 MeV and the expected shift about 16.61, while using `e_c` by mistake would still give 20.1. For l = 0 the barrier is about 58.84 MeV and the shift about 21.26. Both barriers lie at least 16 MeV below the energy, and the table has sigma 1 and reaches 8 MeV to either side. Capture therefore stays essentially complete, and the documented rule e - B(l) + 0.1 still applies. I leave out much larger l, because their barriers come close enough to 80 MeV that the upper end of the table would no longer be clearly captured.

Next I want a check that ties the barrier to the probability without repeating the Hill-Wheeler expression. The barrier shifts are symmetric around 0, and T(y) + T(-y) = 1. At E = B(l), P must therefore be one half, whatever the partial wave. By the same argument, the probabilities at 2 MeV above and 2 MeV below the barrier add up to 1. With sigma 1 and an hbar omega of 3 MeV, the upper one is roughly 0.93 and the lower one roughly 0.07. This covers a distribution and a transmission that both have a finite width, whereas the narrow table tests essentially the transmission alone.

The tolerance for those symmetry checks is 1e-3. The header says that T is set to 0 or 1 once it is within the accuracy of them, and the fixture's accuracy is 1e-4. An error from that cut is therefore of order 1e-4 at most, and 1e-3 leaves room for it. I also require the three probabilities to be strictly ordered, which catches a sign error in the energy that the sum alone would let through.

For `transm_at`, the documented contract is that it is `transm_s` at the accuracy passed in place of `vdr.accur`. The clearest test calls `transm_s` with the shared accuracy set to a value, puts the shared accuracy back to 1e-4, and calls `transm_at` with the first value as its argument. Probability, shift and status must then agree exactly, and `vdr.accur` must still be 1e-4. I use exact equality because it should be the same computation with the same inputs, and the file already compares `capture_probability` with `transm_s` in that way.

The point for this comparison should not be the one that `capture_probability` reads from the records. `transm_at` takes energy, radius, angular momentum and barrier as arguments, so I use e = 77, a radius of 11.5 fm, `l_capt` = 25 and `e_c` = 76. The fixture sets up the reaction at 80 MeV, so an implementation that quietly took the energy from the `ecm` record would disagree with the expected behaviour at half transmission and in the shift.

Equality alone could also hold if the accuracy had no effect, so the point has to be sensitive to it. For l = 35 the barrier is about 82.38 MeV, which is 5.38 MeV above the energy. With an hbar omega of 4 MeV the transmission at zero shift is about 2.1e-4. At accuracy 1e-6 it is kept, while at 1e-2 it counts as zero. The probability at 1e-2 must therefore be smaller than the one at 1e-6, and one extra check states that.

`not_captured` exists because P may exceed 1 by the tolerance of the normalisation. The test of `capture_probability` ends with a table scaled to 1.01, which an accuracy of 1e-2 accepts. If I lower the barrier to 60 MeV at an energy of 80, all of that table is captured. P then exceeds 1, the status is still `transm_ok`, and `not_captured` has to give 0 instead of about -0.01. I add the ordinary case too, 0.25 giving 0.75, so that a function returning 0 for everything would fail.

I considered a separate test for that last case, but it would need the same scaled table again, and the existing test already has it in place at that point. The new calls come after `take_output` has been compared, and an accepted table should print nothing, so the message check is unaffected.

The fixture needs only a small helper next to `call` that passes an accuracy through to `transm_at` and returns the same `Out` struct. I do not give `call` an optional accuracy argument, because its job is to reach `transm_s` through the shared record, and the comparison depends on the two paths being distinct. The opening comment also has to mention the new subjects, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // sharp-barrier limit (a Gaussian distribution through a step gives the
 // normal distribution function), the Hill-Wheeler limit (a narrow
 // distribution gives 1/(1 + exp(2 pi (B - E)/hbar omega))), the mean shift
-// of the flux that is not captured, and the normalisation check.
+// of the flux that is not captured, and the normalisation check.  Also the
+// mean barrier B(l) of a partial wave, transm_at against transm_s, and the
+// probability of not being captured when a table integrates to more than 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,9 @@
 
 namespace {
 
+using reaction::capture_barrier;
+using reaction::not_captured;
+using reaction::transm_at;
 using reaction::transm_s;
 
 constexpr double pi = std::numbers::pi;
@@ -46,6 +51,13 @@
         double p {0.0}, s {0.0};
         int status {-1};
     };
+    // The same through transm_at, at the accuracy acc.
+    static Out call_at(double acc, double l, double e, double r_capt, double l_capt, double e_c)
+    {
+        Out o;
+        transm_at(acc, l, e, r_capt, l_capt, e_c, o.p, o.s, o.status);
+        return o;
+    }
     static Out call(double l, double e, double r_capt, double l_capt, double e_c)
     {
         Out o;
@@ -85,6 +97,7 @@
     const double c = physics::centrifugal_coefficient();
     for (double l : {0.0, 20.0, 35.0, 50.0}) {
         const double b = e_c + c * (l * l - l_capt * l_capt) / (2 * r_capt * r_capt);
+        EXPECT_NEAR(capture_barrier(l, r_capt, l_capt, e_c), b, 1e-9) << "l = " << l;
         const Out o = call(l, 80.0, r_capt, l_capt, e_c);
         const double hw = 1.0 / (1.0 + std::exp(2 * pi * (b - 80.0) / homega));
         EXPECT_NEAR(o.p, hw, 1e-5) << "l = " << l << ", B = " << b;
@@ -98,6 +111,33 @@
     const Out o = call(10.0, 80.0, 11.0, 10.0, 60.0); // l = l_capt: B = E_c, far below E
     EXPECT_NEAR(o.p, 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(o.s, 80.0 - 60.0 + 0.1);
+    // Away from l_capt the shift is counted from B(l), not from E_c.
+    for (double l : {0.0, 20.0}) {
+        const double b = capture_barrier(l, 11.0, 10.0, 60.0);
+        const Out moved = call(l, 80.0, 11.0, 10.0, 60.0);
+        EXPECT_NEAR(moved.p, 1.0, 1e-9) << "l = " << l;
+        EXPECT_NEAR(moved.s, 80.0 - b + 0.1, 1e-9) << "l = " << l;
+    }
+}
+
+// The table is symmetric and T(y) + T(-y) = 1: half of the flux is captured
+// at E = B(l), and the probabilities at B(l) +- d add up to 1.
+TEST_F(TransmTest, HalfIsCapturedAtTheMeanBarrierOfThePartialWave)
+{
+    model::rec.trans.homegg = 3.0;
+    gaussian_table(1.0);
+    const double r_capt = 11.0, l_capt = 20.0, e_c = 79.0;
+    for (double l : {0.0, 10.0, 20.0, 35.0, 50.0}) {
+        SCOPED_TRACE("l = " + std::to_string(l));
+        const double b = capture_barrier(l, r_capt, l_capt, e_c);
+        const Out below = call(l, b - 2.0, r_capt, l_capt, e_c);
+        const Out at = call(l, b, r_capt, l_capt, e_c);
+        const Out above = call(l, b + 2.0, r_capt, l_capt, e_c);
+        EXPECT_NEAR(at.p, 0.5, 1e-3);
+        EXPECT_NEAR(below.p + above.p, 1.0, 1e-3);
+        EXPECT_LT(below.p, at.p);
+        EXPECT_LT(at.p, above.p);
+    }
 }
 
 TEST_F(TransmTest, UnnormalisedTableIsReported)
@@ -109,6 +149,28 @@
     EXPECT_EQ(o.status, reaction::transm_not_normalised);
     EXPECT_NEAR(o.p, 0.505, 1e-3); // returned all the same
     EXPECT_EQ(take_output(), "  pptot in transm_s differs from 1\n");
+}
+
+// transm_at is transm_s with the accuracy passed in place of the shared one,
+// here at an energy and a capture point that are not those of the records.
+TEST_F(TransmTest, AccuracyPassedStandsInForTheSharedOne)
+{
+    auto& rec = model::rec;
+    rec.trans.homegg = 4.0;
+    gaussian_table(0.5);
+    for (double acc : {1e-6, 1e-3, 1e-2}) {
+        SCOPED_TRACE("accuracy " + std::to_string(acc));
+        rec.vdr.accur = acc;
+        const Out shared = call(35.0, 77.0, 11.5, 25.0, 76.0);
+        rec.vdr.accur = 1e-4;
+        const Out passed = call_at(acc, 35.0, 77.0, 11.5, 25.0, 76.0);
+        EXPECT_EQ(rec.vdr.accur, 1e-4);
+        EXPECT_EQ(passed.p, shared.p);
+        EXPECT_EQ(passed.s, shared.s);
+        EXPECT_EQ(passed.status, shared.status);
+    }
+    // T is about 2e-4 at the mean barrier: kept at 1e-6, taken as 0 at 1e-2.
+    EXPECT_LT(call_at(1e-2, 35.0, 77.0, 11.5, 25.0, 76.0).p, call_at(1e-6, 35.0, 77.0, 11.5, 25.0, 76.0).p);
 }
 
 // The capture probability of the stepping: transm_s at the energy's capture
@@ -147,6 +209,13 @@
     EXPECT_EQ(take_output(), "  pptot in transm_s differs from 1\n");
     EXPECT_EQ(reaction::capped_capture_accuracy(1e-2), 1e-4);
     EXPECT_EQ(reaction::capped_capture_accuracy(1e-6), 1e-6);
+    // The same table, which integrates to 1.01, with its barriers far below
+    // the energy: p exceeds 1, the probability of not being captured is 0.
+    const Out full = call_at(1e-2, 20.0, 80.0, 11.0, 20.0, 60.0);
+    EXPECT_EQ(full.status, reaction::transm_ok);
+    EXPECT_GT(full.p, 1.0);
+    EXPECT_EQ(not_captured(full.p), 0.0);
+    EXPECT_EQ(not_captured(0.25), 0.75);
 }
 
 } // namespace
